When the month changes of the stored documents are counted for a tidied backup copy, a creation year or month that ends in a NUL counts as different from the same value filled out with blanks. Elsewhere in the program a NUL ends a field, so both spell the same date. Neighbouring documents of one month can therefore count as month changes. The limit is then reached too early, and the copy may leave out documents although nothing should be cut. The count should treat a date field ended by a NUL like one filled with blanks, whatever bytes follow the NUL.

`FirstAfterMonthChanges` builds a key from the raw bytes of the creation year and month and counts a change whenever that key differs from `previous`. The only normalisation is that a blank becomes '0'. Any other byte goes into the key as it stands, and that includes a NUL and whatever lies behind it. The comparison is a `memcmp` over the full `KeyWidth`, so one such byte is enough to make two keys differ.

The rest of the program reads these records differently. `Record_Split` lets a NUL in the record end the field, and `Record_Join` turns the NUL and everything after it into blanks when the record is stored again. Merely opening and saving such a document can therefore change its key today, although its date has not changed. `Str_ToInt`, which the year test relies on, also stops at the first byte that is not a digit, so the month count is the place that needs to change.

Take two neighbouring documents, both with the year "2024", where the month of one is '3' and a NUL and the month of the other is '3' and a blank. Under the present lines the first key ends in '3' and a NUL, while the second is "202430", so the second document counts as a change. If 6001 documents alternate in this way, every one of them counts. `Seiri_MonthChanges` is 6000, so the function returns 6001 and the documents before that index are marked to be left out. With the NUL read as the end of the field, both keys are "202430", the count stays at 1 and the function returns 0.

The effect is not always a needless cut. If a file really has more changes than the limit, false changes bring the deciding record forward, and the returned index is too small. After the change it moves to the record where the real count passes the limit. In both cases the result depends on the dates and no longer on how the fields happen to be filled.

It is not enough to map a NUL to '0' byte by byte, as the loop does for blanks. Bytes left over behind the NUL would still reach the key: a year field holding a NUL followed by "024" would become "0024", although the field is empty. Everything from the NUL to the end of the field has to read as '0', which gives "0000", the same as a blank year. This must also happen for each field separately. A NUL in the year must not swallow the month that lies next to it, so I need `MonthWidth` beside `YearWidth`, and one helper that is applied to each field in turn.

I also consider comparing the year and month as integers through `Str_ToInt`, which handles the NUL without extra code. That would change the existing rule for blanks, however. A month stored as '3' and a blank reads as "30" today and one stored as a blank and '3' reads as "03", and integers would make them equal. A blank inside a year would also end the number instead of reading as '0'. `Seiri.h` states that a blank is read as "0", so I keep that rule and give a NUL the same meaning as the blanks that would replace it.

A `std::array` suits the key better than two raw buffers, because the helper can return it and it compares and assigns directly. The `<cstring>` calls in this function then have no purpose. `previous` still starts out filled with blanks, and that remains safe because the helper never leaves a blank in a key, so the first document always counts as a change. Keys without a NUL come out exactly as before, and so do their counts.

A test should alternate the two spellings of one month over more than `Seiri_MonthChanges` documents in `TSeiriMode::Full` and expect `First` to be 0. A second case should put stray bytes behind a NUL at the start of the year and expect the same key as for a blank year, with different months still counting as changes. The second case guards the boundary between the two fields, which is the easiest part to get wrong.

@@ -1,6 +1,6 @@
 #include "settings/backup/Seiri.h"
 
-#include <cstring>
+#include <array>
 #include <functional>
 
 #include "store/Denpyou.h"
@@ -11,7 +11,8 @@
 // The creation year and month lie side by side in a document record.
 constexpr int KeyOffset = Record_WidthSum(Denpyou_FieldWidth.data(), DenpyouField_MakeYear);
 constexpr int YearWidth = Denpyou_FieldWidth[DenpyouField_MakeYear];
-constexpr int KeyWidth = YearWidth + Denpyou_FieldWidth[DenpyouField_MakeMonth];
+constexpr int MonthWidth = Denpyou_FieldWidth[DenpyouField_MakeMonth];
+constexpr int KeyWidth = YearWidth + MonthWidth;
 static_assert(DenpyouField_MakeMonth == DenpyouField_MakeYear + 1 && KeyOffset == 251);
 
 // Hands the first `width` bytes of the creation date of documents 0 ...
@@ -24,17 +25,40 @@
 
 bool IsOld(int year, int threshold) { return year != 0 && year < threshold; }
 
+// The creation year and month of a document in the form in which the month
+// changes are counted.
+using TMonthKey = std::array<char, KeyWidth>;
+
+// key := the width bytes of a date field, a blank read as '0'. A NUL ends
+// the field as it does in Record_Split: it and everything after it up to
+// the width read as blanks, too.
+void ReadKeyField(const char* field, int width, char* key) {
+    bool ended = false;
+    for (int k = 0; k < width; ++k) {
+        if (field[k] == '\0') ended = true;
+        key[k] = ended || field[k] == ' ' ? '0' : field[k];
+    }
+}
+
+// The key of the document whose creation date begins at piece. Each field is
+// read by itself: a NUL in the year does not end the month.
+TMonthKey MonthKey(const char* piece) {
+    TMonthKey key{};
+    ReadKeyField(piece, YearWidth, key.data());
+    ReadKeyField(piece + YearWidth, MonthWidth, key.data() + YearWidth);
+    return key;
+}
+
 // The index after the record of the month change that takes the count of
 // changes above the limit, or 0 when there are no more changes than that.
 int FirstAfterMonthChanges(int fd, int count) {
-    char previous[KeyWidth];
-    std::memset(previous, ' ', sizeof previous);  // no key holds a blank: the first counts
+    TMonthKey previous;
+    previous.fill(' ');  // no key holds a blank: the first counts
     int changes = 0, first = 0;
     const bool read = ScanDates(fd, count, KeyWidth, [&](int i, const char* piece) {
-        char key[KeyWidth];
-        for (int k = 0; k < KeyWidth; ++k) key[k] = piece[k] == ' ' ? '0' : piece[k];
-        if (std::memcmp(key, previous, KeyWidth) != 0) {
-            std::memcpy(previous, key, KeyWidth);
+        const TMonthKey key = MonthKey(piece);
+        if (key != previous) {
+            previous = key;
             ++changes;
         }
         if (changes <= Seiri_MonthChanges) return true;
